The ToolHelpTip tests check heading and body colours only on a tip that carries both texts. No test says what a tip paints when its title or its body is empty, or that the later lines of a multi-line body are painted at all, so a lost line or stray text would go unnoticed. Please cover those cases by sampling the rendered tip, without duplicating the existing pixel-sampling code. Also pin down that the heading does not influence the measured height, that the middle widths are measured sensibly, and that clicks on the texts still reach the component beneath.

The colour checks for the two texts sit in PaintsCardHeadingRuleAndBody, where the tip has the title "MMMMMMMM" and the body "MMMMMMMM MMMMMMMM". It is painted four times as large, and the pixel farthest from the card colour is looked up in a heading strip and in a body strip. That shows the colours are right when both texts are present. It does not show which text put them there, or what happens when one of the texts is missing.

The body is covered least. Its strip starts at tip y 38 and is 12 high, so it reaches the first line of text and little more. The header says the body may hold line breaks, and HeightGrowsByALinePerLine measures "Drag\nto\nmove", but measuring a third line is not the same as painting it. If paint stopped after the first line, the colour check would still pass.

The obstacle to adding cases is that the tools are locked inside that one test. The scaled render is an inline block, and the strongest-pixel search is a lambda that captures the local image and card. A second test would have to copy both. So I first move them to the top of the anonymous namespace as renderEnlarged and strongestIn, and then write the new cases on top of them.

I considered using kittest::renderComponent for the new cases, since the support header already offers it. It paints at the component's own size, though, and the existing comment explains why the larger scale is there: at four times the size, the strokes of the glyphs cover whole pixels. At normal size a thin stem can be antialiased over two pixels, and the tolerances of 2 and 3 levels would no longer be dependable. I keep the enlargement and the same tolerances.

strongestIn takes its area in tip coordinates and does the multiplication itself. For the heading strip of 10, 10, 90, 14 it searches image pixels x 40 to 399 and y 40 to 95, exactly the area the present call gets by writing the multiplication at the call site. The search rule also stays: the distance starts at -1, the sum of the RGB differences decides, and an earlier pixel keeps a tie. The existing heading and body checks therefore sample the same pixels against the same expected colours.

That rule has a useful property for an absent text. If every pixel in the strip equals the card, the first one replaces the start value with distance 0, no later pixel beats it, and the result is the card colour. A comparison with tolerance 0 then means that the whole strip is bare in RGB terms. One helper can thus prove both that text is present and that it is absent.

For a tip with only a heading I cannot simply use the measured height. With an empty body that is 51, so the body strip, which ends at y 50, would run almost to the lower edge of the card. I would rather not tie this case to how the card draws its edge, so I make the tip 80 high. The heading strip must then still reach the accent colour, and the strip where the body would start must be the plain card.

The opposite case has only a body, and there the measured height is the natural size. The heading strip must be plain card while the body strip reaches the tertiary text colour laid over the card. That an empty string paints nothing in its strip is what I expect of any text drawing, and the flat card colour already holds with tolerance 0 at the sampled point above the heading. I keep both cases in light mode, because the dark colours of both texts are already sampled in the combined test.

For the lines of the body I use three lines of eight Ms. The height test expects about 22 pixels for two extra lines, which is 11 per line. Strips that are 11 high therefore start at tip y 38, 49 and 60, or image y 152, 196 and 240. Each must reach the text colour within 3. The third strip begins about where the second line ends, so a missing third line leaves it as plain card and the check fails. Today no assertion would notice that.

The heading also matters for measuring. The present empty-body test uses the short "Heading only" and gets 51 at each width, including 0. I add a much longer heading at width 30 and expect 51 again, because a heading that wrapped would show up there. Alongside that, I set a title on the three-line tip and expect the height to stay the same. Together these say that the heading has a strip of its own and never adds to the height that the body asks for.

Apart from checking that 30 and 60 measure the same, the wrapping test compares only the extremes, 30 against 400. I place width 150 between them: it may not need more height than 60, nor less than 400. I use non-strict comparisons because the exact number of lines depends on the font that is installed, while wrapping the same words into a wider line cannot produce more lines.

The click test places a tip that has no texts and probes one point, 50, 50. That is the least demanding tip there is. I give it a title and a body and probe x 40 at y 37 and y 63. The tip sits at 20, 20, so those points are tip y 17 in the heading strip and tip y 43 in the body strip. Both must still resolve to the component beneath, as the header promises when it says that the tip lets clicks through.

Two comments need care once the helpers move. The remark about scaled coordinates now applies only to the direct getPixelAt calls, since strongestIn takes tip coordinates, so I reword it to say that. The rule check keeps its position: tip y 30 becomes image y 120, plus one pixel, and only the name of the scale constant differs. I also extend the opening comment of the file to mention the texts on their own.

The strips themselves become named constants, headingStrip and bodyStrip, because the combined test and the single-text test have to agree on where to look. If the layout ever moves, there is one place to adjust for both. The per-line test keeps its own arithmetic, since its strips are 11 high rather than 12 so that neighbouring lines do not overlap.

@@ -2,7 +2,8 @@
  * Checks how ToolHelpTip measures, paints, takes hits and responds to theme changes through its
  * title and body fields and getHeightForWidth. Each rendered image is sampled pixel by pixel and
  * compared with Theme colours. Tests that depend on appearance open an AppearanceScope first, so
- * Theme returns the light or dark palette for the rest of the test.
+ * Theme returns the light or dark palette for the rest of the test. The title and the body are
+ * checked together and each on its own.
  */
 #include "kit/ToolHelpTip.h"
 #include "KitTestSupport.h"
@@ -13,6 +14,43 @@
 {
 using kittest::AppearanceScope;
 using kittest::expectColourNear;
+
+// Four times as large, so the glyphs' strokes cover whole pixels.
+constexpr int enlargement = 4;
+
+// Where a tip 200 wide shows its heading and the first line of its body, in tip coordinates.
+const juce::Rectangle<int> headingStrip (10, 10, 90, 14);
+const juce::Rectangle<int> bodyStrip (10, 38, 180, 12);
+
+// The tip painted into a transparent image of its enlarged size.
+juce::Image renderEnlarged (ToolHelpTip& tip)
+{
+    juce::Image image (juce::Image::ARGB, tip.getWidth() * enlargement, tip.getHeight() * enlargement, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float)enlargement));
+    tip.paintEntireComponent (g, true);
+    return image;
+}
+
+// The pixel farthest from the card by summed RGB difference, in an area given in tip coordinates.
+// Earlier pixels keep ties, and an area without any text gives the card colour itself.
+juce::Colour strongestIn (const juce::Image& image, juce::Rectangle<int> tipArea)
+{
+    const auto card = Theme::getSurfaceColour (1.0f);
+    const auto area = tipArea * enlargement;
+    juce::Colour best = card;
+    int bestDistance = -1;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            const auto d = std::abs (c.getRed() - card.getRed()) + std::abs (c.getGreen() - card.getGreen()) +
+                           std::abs (c.getBlue() - card.getBlue());
+            if (d > bestDistance)
+                bestDistance = d, best = c;
+        }
+    return best;
+}
 
 TEST (ToolHelpTip, EmptyBodyNeedsTheFixedHeight)
 {
@@ -22,6 +60,10 @@
     // so the height does not depend on width while the body is empty.
     for (const int width : { 0, 30, 200, 1000 })
         EXPECT_EQ (tip.getHeightForWidth (width), 51) << width;
+
+    // A heading far wider than the tip does not add to the height either.
+    tip.title = "A heading that is much too long to fit into a narrow tip";
+    EXPECT_EQ (tip.getHeightForWidth (30), 51);
 }
 
 TEST (ToolHelpTip, HeightGrowsByALinePerLine)
@@ -37,7 +79,12 @@
     tip.body = "Drag\nto\nmove";
     // Going from one line to three adds two lines, so the height should grow by about 22, that is
     // 11 per line, give or take one pixel of rounding.
-    EXPECT_NEAR (tip.getHeightForWidth (200) - oneLine, 22, 1);
+    const auto threeLines = tip.getHeightForWidth (200);
+    EXPECT_NEAR (threeLines - oneLine, 22, 1);
+
+    // The heading has a strip of its own, so setting one leaves the height as it was.
+    tip.title = "Move tool";
+    EXPECT_EQ (tip.getHeightForWidth (200), threeLines);
 }
 
 TEST (ToolHelpTip, NarrowTipsMeasureAtTheNarrowestLine)
@@ -49,6 +96,9 @@
     // At 400 wide the long sentence wraps into fewer lines than at the narrowest measure, so the
     // tip must be shorter.
     EXPECT_GT (tip.getHeightForWidth (30), tip.getHeightForWidth (400));
+    // A width in between needs no more height than the narrowest and no less than the widest.
+    EXPECT_LE (tip.getHeightForWidth (150), tip.getHeightForWidth (60));
+    EXPECT_GE (tip.getHeightForWidth (150), tip.getHeightForWidth (400));
 
     // Painting a tip narrower than its margins draws the card and nothing breaks.
     AppearanceScope light (false);
@@ -73,6 +123,13 @@
     // Point (50, 50) lies inside the tip's bounds (20..170, 20..100), yet getComponentAt must
     // return the component beneath, so the tip takes no mouse hits.
     EXPECT_EQ (parent.getComponentAt (50, 50), &beneath);
+
+    // The texts take no hits either: parent y 37 is tip y 17, in the heading, and parent y 63 is
+    // tip y 43, in the body.
+    tip.title = "Move tool";
+    tip.body = "Drag to move";
+    for (const int y : { 37, 63 })
+        EXPECT_EQ (parent.getComponentAt (40, y), &beneath) << y;
 }
 
 TEST (ToolHelpTip, PaintsCardHeadingRuleAndBody)
@@ -85,16 +142,9 @@
         tip.title = "MMMMMMMM";
         tip.body = "MMMMMMMM MMMMMMMM";
         tip.setSize (200, tip.getHeightForWidth (200));
-        // Four times as large, so the glyphs' strokes cover whole pixels.
-        constexpr int scale = 4;
-        juce::Image image (juce::Image::ARGB, tip.getWidth() * scale, tip.getHeight() * scale, true);
-        {
-            juce::Graphics g (image);
-            // Every coordinate sampled below is in scaled pixels, so image pixel (400, 20) is tip
-            // point (100, 5).
-            g.addTransform (juce::AffineTransform::scale ((float)scale));
-            tip.paintEntireComponent (g, true);
-        }
+        // Coordinates passed to getPixelAt are in enlarged pixels, so image pixel (400, 20) is tip
+        // point (100, 5).
+        const auto image = renderEnlarged (tip);
         const auto card = Theme::getSurfaceColour (1.0f);
 
         // Tip point (100, 5) lies in the card above the heading strip that starts at y 10, so it
@@ -103,40 +153,59 @@
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
         // Tip y 30 scaled to 120, plus one pixel, is expected to be the shadow colour laid over
         // the card, within one level: the rule under the heading.
-        expectColourNear (image.getPixelAt (400, 30 * scale + 1),
+        expectColourNear (image.getPixelAt (400, 30 * enlargement + 1),
                           card.overlaidWith (Theme::getShadowColour (1.0f)).getARGB(), 1);
 
         // The strongest pixels of the heading and the body are their colours over the card.
-        const auto strongest = [&] (juce::Rectangle<int> area)
-        {
-            // Distance -1 makes the first pixel replace the start even when it equals the card.
-            // After that the pixel farthest from the card by summed RGB difference wins, and
-            // earlier pixels keep ties.
-            juce::Colour best = card;
-            int bestDistance = -1;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    const auto c = image.getPixelAt (x, y);
-                    const auto d = std::abs (c.getRed() - card.getRed()) + std::abs (c.getGreen() - card.getGreen()) +
-                                   std::abs (c.getBlue() - card.getBlue());
-                    if (d > bestDistance)
-                        bestDistance = d, best = c;
-                }
-            return best;
-        };
         // The heading strip (tip 10..100 by 10..24) must reach the accent colour within 2, and the
         // body strip (10..190 by 38..50) must reach the tertiary text colour laid over the card
         // within 3.
-        expectColourNear (strongest (juce::Rectangle<int> (10, 10, 90, 14) * scale), Theme::getAccentColour().getARGB(),
-                          2);
-        expectColourNear (strongest (juce::Rectangle<int> (10, 38, 180, 12) * scale),
+        expectColourNear (strongestIn (image, headingStrip), Theme::getAccentColour().getARGB(), 2);
+        expectColourNear (strongestIn (image, bodyStrip),
                           card.overlaidWith (Theme::getTertiaryTextColour()).getARGB(), 3);
         if (dark)
         {
             // In dark mode the accent is also held to one exact ARGB value.
             EXPECT_EQ (Theme::getAccentColour().getARGB(), 0xff2fe3f5u);
         }
+    }
+}
+
+TEST (ToolHelpTip, PaintsEitherTextAlone)
+{
+    AppearanceScope light (false);
+    const auto card = Theme::getSurfaceColour (1.0f);
+
+    ToolHelpTip headingOnly;
+    headingOnly.title = "MMMMMMMM";
+    // Taller than the 51 it needs, so the body strip lies well clear of the card's lower edge.
+    headingOnly.setSize (200, 80);
+    const auto headingImage = renderEnlarged (headingOnly);
+    expectColourNear (strongestIn (headingImage, headingStrip), Theme::getAccentColour().getARGB(), 2);
+    expectColourNear (strongestIn (headingImage, bodyStrip), card.getARGB(), 0);
+
+    ToolHelpTip bodyOnly;
+    bodyOnly.body = "MMMMMMMM";
+    bodyOnly.setSize (200, bodyOnly.getHeightForWidth (200));
+    const auto bodyImage = renderEnlarged (bodyOnly);
+    expectColourNear (strongestIn (bodyImage, headingStrip), card.getARGB(), 0);
+    expectColourNear (strongestIn (bodyImage, bodyStrip),
+                      card.overlaidWith (Theme::getTertiaryTextColour()).getARGB(), 3);
+}
+
+TEST (ToolHelpTip, PaintsEachLineOfTheBody)
+{
+    AppearanceScope light (false);
+    const auto text = Theme::getSurfaceColour (1.0f).overlaidWith (Theme::getTertiaryTextColour());
+    ToolHelpTip tip;
+    tip.body = "MMMMMMMM\nMMMMMMMM\nMMMMMMMM";
+    tip.setSize (200, tip.getHeightForWidth (200));
+    const auto image = renderEnlarged (tip);
+    // Lines are about 11 apart, so a missing line would leave its strip the bare card colour.
+    for (int line = 0; line < 3; ++line)
+    {
+        SCOPED_TRACE (line);
+        expectColourNear (strongestIn (image, { 10, 38 + 11 * line, 180, 11 }), text.getARGB(), 3);
     }
 }
 
